A scale factor can be given by hand only as the factor itself, with --scale 0.999923. Field books and total stations often state the same correction in parts per million, so the user has to convert -77 ppm by hand, and a misplaced zero can still give a factor that is accepted. Please add an option --scale-ppm that takes this number, negative or positive, with a decimal comma allowed. It should set the same factor as --scale, accept the same range, and report a wrong value with the same error. When both are given, the later one counts. --scale itself must behave as before.

A scale factor given by hand has one way in today. ReadScale takes the text as a cell number with a decimal comma allowed, compares it with 0.99 and 1.01, and stores it. That suits someone who has the factor written out. It does not suit someone whose instrument or field book gives a correction in parts per million, because that person must first work out one plus the correction divided by 1000000.

The range check does not protect that conversion well. It is meant for a slip such as 9993 for 0.9993, and it catches that one. A user who turns -77 ppm into 0.99923 instead of 0.999923 has made a tenfold error, yet 0.99923 lies between 0.99 and 1.01 and is accepted. Typing the ppm figure straight into the existing option does not help either: --scale -77 is below 0.99 and ends in Text::BadScale. So the program should do the conversion itself.

I considered letting --scale recognise a ppm suffix, or guessing from the size of the number. Guessing is unsafe: 1 is a valid factor and also a valid correction of 1 ppm, and the two mean different things. A suffix would work, but it gives --scale two grammars. A separate option, --scale-ppm, states the unit in its name, and it fits how options are declared here: an OptionId, a row in kOptions and a case in Apply. The row takes a value and has no short name, like the row for --scale.

Both options should fill options.scale, because the rest of the program needs one factor and not the notation it came in. In Options that field uses 0 for "none given", so the ppm number must never be stored as it stands. A correction of 0 ppm is a real request for the factor 1, and after conversion it is stored as 1, which is distinct from "none". Since both cases in Apply write the same field, whichever option comes later on the line stands.

The range check should exist once. I move it out of ReadScale into a helper, StoreScale, which takes a factor that is already a number, refuses it outside 0.99 to 1.01 and otherwise stores it. ReadScale keeps reading its text as before and passes the result on, so its accepted values and its stored value do not change. The new ReadScalePpm converts first and then calls the same helper. The limits in ppm are therefore -10000 and 10000, without a second pair of constants that could drift from the first.

For the arithmetic I use the software extended format that the range check already uses, so the result does not depend on the host's floating-point unit. I compute (1000000 + N) / 1000000 and not 1 + N / 1000000. For a whole N within the limits the sum is exact, so the division is the only inexact step before the result is narrowed to double. The operations cannot report a fault that matters: N is finite once its status is Number, the divisor is not zero, and the quotient is smaller than N for any large N. An absurd N simply gives a factor far outside the range, which is refused.

Two inputs show the effect. With --scale-ppm -77 the sum is 999923 and the stored factor is 0.999923, where today kOptions has no row of that name. With --scale-ppm 20000 the factor is 1.02, so the helper refuses it, options.scale keeps its earlier value, and the error is Text::BadScale with 20000 as the argument. The wording of that message still has to be checked, since it probably speaks of the factor and not of ppm, and the help text probably deserves a line about the option as well.

Tests should pin down -77 and a comma value such as 12,5, both ends at -10000 and 10000, the refusal of 20000 and of text that is no number, and 0 giving exactly 1. They should also give --scale and --scale-ppm together in both orders. I would compare the -77 result with 0.999923 within a tiny tolerance, because the text reader and the division may round the last bit differently.

@@ -35,6 +35,7 @@
   Job,
   Crs,
   Scale,
+  ScalePpm,
   Tolerance,
   Inverse,
   Decimals,
@@ -73,6 +74,7 @@
     OptionDefinition{OptionId::Job, "job", '\0', true},
     OptionDefinition{OptionId::Crs, "crs", '\0', true},
     OptionDefinition{OptionId::Scale, "scale", '\0', true},
+    OptionDefinition{OptionId::ScalePpm, "scale-ppm", '\0', true},
     OptionDefinition{OptionId::Tolerance, "tolerance", 't', true},
     OptionDefinition{OptionId::Inverse, "inverse", 'i', false},
     OptionDefinition{OptionId::Decimals, "decimals", 'n', true},
@@ -181,20 +183,38 @@
   return 0;
 }
 
-// A scale factor given by hand: a number from 0.99 to 1.01, as any grid's
+// Stores a scale factor given by hand: a number from 0.99 to 1.01, as any grid's
 // factor in Poland is, so that a slip such as 9993 for 0.9993 is caught.
-bool ReadScale(std::string_view text, double& value) {
-  const text::CellNumber result = text::ReadCellNumber(text, text::DecimalMark::Comma);
-  if (result.status != text::CellStatus::Number) return false;
-  const numeric::Extended scale = numeric::FromDouble(result.value);
+bool StoreScale(double factor, double& value) {
+  const numeric::Extended scale = numeric::FromDouble(factor);
   // Both ends are accepted: 1.01 passes, 1.02 does not. The result is written after this test, so
   // a refused factor leaves options.scale as it was.
   if (numeric::Compare(scale, numeric::FromDouble(0.99)) == numeric::Ordering::Less ||
       numeric::Compare(scale, numeric::FromDouble(1.01)) == numeric::Ordering::Greater) {
     return false;
   }
-  value = result.value;
+  value = factor;
   return true;
+}
+
+// The factor itself, such as 0.9993.
+bool ReadScale(std::string_view text, double& value) {
+  const text::CellNumber result = text::ReadCellNumber(text, text::DecimalMark::Comma);
+  if (result.status != text::CellStatus::Number) return false;
+  return StoreScale(result.value, value);
+}
+
+// The factor as its difference from 1 in parts per million: -77 stands for 0.999923. The limits of
+// StoreScale are -10000 and 10000 here, and 0 gives the factor 1, not the 0 that means none.
+bool ReadScalePpm(std::string_view text, double& value) {
+  const text::CellNumber result = text::ReadCellNumber(text, text::DecimalMark::Comma);
+  if (result.status != text::CellStatus::Number) return false;
+  // (1000000 + N) / 1000000, because the sum is exact for a whole N within the limits. No step can
+  // fault: N is finite and the divisor is not zero.
+  const numeric::Extended million = numeric::FromInteger(1000000);
+  const numeric::Extended sum = numeric::Add(million, numeric::FromDouble(result.value)).value;
+  const numeric::Extended factor = numeric::Divide(sum, million).value;
+  return StoreScale(numeric::ToDoubleValue(numeric::ToDouble(factor)), value);
 }
 
 // The sketch's scale as its denominator N of 1:N, a whole number from 1 to
@@ -238,6 +258,11 @@
       break;
     case OptionId::Scale:
       if (ReadScale(value, options.scale)) return true;
+      line.error = Text::BadScale;
+      break;
+    case OptionId::ScalePpm:
+      // It writes the field of --scale, so the later of the two stands.
+      if (ReadScalePpm(value, options.scale)) return true;
       line.error = Text::BadScale;
       break;
     case OptionId::Inverse: options.inverse = true; return true;
